When the redirect page fuzz target finds a fault, the run simply aborts. Nothing says which expectation was broken, and the finding is a raw input whose address still has to be decoded by hand. A failed expectation should state in words what was expected, and show the address and the page in a form that a terminal can display safely. What counts as a failure must stay the same, and passing inputs should print nothing.

Every expectation in `fuzzOne` goes through `check`, which takes only a bool and calls `abort()` when it is false. libFuzzer keeps the input, but the process itself says nothing about the cause. Some checks also bundle several conditions. The last one joins validity, scheme, host and port with `&&`, so even a stack trace that points at that statement would not tell a changed host from a changed port.

The input is awkward to read on its own as well. The address is either the rest of the bytes taken as UTF-16 or the rest taken as UTF-8, so whoever looks at a finding has to repeat that decoding before knowing which address was tried. The target already holds both `address` and `page` when a check fails, so this is the cheapest moment to print them.

I could give `check` a message parameter, but it lives in the header that all the fuzz targets share, and it knows nothing of addresses or pages. A local lambda `expect` that captures both fits better. It prints to `stderr` when the condition is false and then hands the same condition to `check`, so the abort still happens in one place and libFuzzer still records the finding. Since `expect` formats text only on failure, a passing input costs no string building and prints nothing.

The printed text needs care, because fuzzed addresses can contain NUL bytes, terminal control characters and lone surrogates. Passing them raw to `%s` would cut the text short or garble the terminal, and converting the address to UTF-8 would lose the lone surrogates. So `escaped` works on UTF-16 units: printable ASCII stays as it is, and every other unit becomes a backslash, `u` and four hex digits. The backslash itself is escaped too, so a literal backslash in an address cannot be mistaken for an escape. The page goes through `QString::fromLatin1` first, which maps each byte to one unit. Square brackets around both values make a leading or trailing blank visible.

Take the address `http://a/é`, and suppose `RedirectPage` wrongly left the byte 0xE9 in the page. Today the first check aborts without a word. With `expect`, the report says that the page should be plain ASCII and shows the address as `[http://a/\u00e9]`, with the same `\u00e9` at the faulty spot in the page. Or suppose the address `http://a:8080/` came back with port 80. Today that aborts without a word at the comparison of decoded bytes, whereas afterwards the message says that the target should decode to the address.

Splitting the bundled conditions must not loosen anything. Each part becomes its own `expect` in the same order, and since the first failure aborts, the later ones run only when the earlier ones hold, just as `&&` does. The `end >= 0` test stays joined to the `Tail` comparison, because `page.mid(end)` means nothing without a quote found. The comparison of decoded bytes keeps its in-place `replace` on `target`, because `reached` is built from `target` afterwards. No new test case is needed: the same inputs pass and fail as before, and only the failure report differs.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 constexpr char Head[] = "<html><head><meta http-equiv='refresh' content='0; url=";
@@ -27,6 +28,20 @@
     }
     return out;
 }
+
+// For reports: printable ASCII as it is, any other UTF-16 unit, a lone surrogate or
+// the backslash itself included, as a backslash, 'u' and four hex digits.
+QByteArray escaped(const QString& text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c.unicode() != '\\')
+            out += char(c.unicode());
+        else
+            out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return out;
+}
 }  // namespace
 
 void fuzzOne(const QByteArray& input)
@@ -36,21 +51,33 @@
         ? QString::fromUtf16(reinterpret_cast<const char16_t*>(input.constData() + 1), (input.size() - 1) / 2)
         : QString::fromUtf8(input.mid(1));
     const QByteArray page = RedirectPage(address);
-    check(std::all_of(page.begin(), page.end(), [](char c) { return uchar(c) < 0x80; }));
-    check(page.indexOf('\r') == page.size() - 2 && page.indexOf('\n') == page.size() - 1);
+    // check() aborts without a word: say first what was expected, and of which address.
+    const auto expect = [&](bool ok, const char* expected) {
+        if (!ok)
+            std::fprintf(stderr, "Expected: %s\n  address: [%s]\n  page:    [%s]\n", expected,
+                         escaped(address).constData(), escaped(QString::fromLatin1(page)).constData());
+        check(ok);
+    };
+    expect(std::all_of(page.begin(), page.end(), [](char c) { return uchar(c) < 0x80; }), "the page is plain ASCII");
+    expect(page.indexOf('\r') == page.size() - 2 && page.indexOf('\n') == page.size() - 1, "the page is one line ending in CR LF");
 
     const qsizetype end = page.indexOf('\'', Start);
-    check(page.startsWith(Head) && end >= 0 && page.mid(end) == Tail);
+    expect(page.startsWith(Head), "the page opens with the refresh tag");
+    expect(end >= 0 && page.mid(end) == Tail, "the first quote after the address closes the attribute");
     QByteArray target = page.mid(Start, end - Start);
     for (qsizetype i = target.indexOf('&'); i >= 0; i = target.indexOf('&', i + 1))
-        check(target.mid(i, 5) == "&amp;");  // anything else after '&' may be read as a reference
-    check(std::none_of(target.begin(), target.end(), [](char c) { return uchar(c) <= 0x20 || c == '"'; }));
-    check(percentDecoded(target.replace("&amp;", "&")) == percentDecoded(address.toUtf8()));
+        expect(target.mid(i, 5) == "&amp;", "'&' is written as &amp;");  // anything else after '&' may be read as a reference
+    expect(std::none_of(target.begin(), target.end(), [](char c) { return uchar(c) <= 0x20 || c == '"'; }),
+           "the target has no blank, control character or double quote");
+    expect(percentDecoded(target.replace("&amp;", "&")) == percentDecoded(address.toUtf8()), "the target decodes to the address");
 
     // QUrl cuts an address at a control character where a browser fails it: those compare decoded only.
     const QUrl wanted(address), reached(QString::fromLatin1(target));
     if (std::all_of(address.begin(), address.end(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() != 0x7f; })
-        && wanted.isValid() && !wanted.scheme().isEmpty())
-        check(reached.isValid() && reached.scheme() == wanted.scheme() && reached.host() == wanted.host()
-              && reached.port() == wanted.port());
+        && wanted.isValid() && !wanted.scheme().isEmpty()) {
+        expect(reached.isValid(), "the target is a valid URL");
+        expect(reached.scheme() == wanted.scheme(), "the target has the address's scheme");
+        expect(reached.host() == wanted.host(), "the target has the address's host");
+        expect(reached.port() == wanted.port(), "the target has the address's port");
+    }
 }
